When a received frame is read, working out what it means is mixed with the bookkeeping that follows from it. Every outcome sets its own kind, bumps its own counter and, in two places, updates whether the request has been answered. The decoding of a poll's answer sits in the middle of the same function. A new or changed outcome can easily miss one of these steps, leaving wrong line counts or a late answer misjudged. Make the decoding and the bookkeeping separate, consistent concerns. Readings, figures, counts and the order of the tests must stay exactly as they are.

The received side of LineReader::Read does three jobs at once. It decides which Reading a frame has, it adds to the matching member of FCounts, and it keeps FAnswered, which says whether the last request has its answer. Each exit performs its own share of that work by hand: it assigns event.Kind, usually event.Address, increments one counter and returns the event.

There are eight such exits: stale input, a garbled frame, a copy, an unasked frame, a foreign frame, the answer to a command, a late acknowledgement and the answer to a poll. None of them is wrong today. The weakness is that nothing ties the kind to the counter, so an outcome with the wrong counter, or with none, would compile without a warning and only show up later as a wrong total for the line.

FAnswered is the more delicate part. It is set in two places: the command branch computes FAnswered || repeated, and the poll branch sets it to true before it looks at the code. The other exits leave it alone, and for the garbled frame and the late acknowledgement that is deliberate, as their comments say. A request marked as answered too early would make a poll's late answer count as stale input, and a one-shot answer such as the nozzle's identification is not given again.

The rule behind those two assignments is simple. A request has its answer when the reading is a poll answer or an Acknowledged. Both are properties of the kind, and IsPollAnswer already states the first. The counter is a property of the kind as well, except that stale input adds its number of bytes instead of one, and the event already carries that number in Bytes. So the kind can be decided first, and the rest can follow from it in one place.

I therefore want a single local step, settle, which takes the kind and the address, writes both into the event, counts the event, updates FAnswered and returns the event. Each exit then becomes one return statement. The early returns stay, because the order of the tests decides the reading, and a reader should still be able to follow that order from top to bottom with the comments that explain it.

I considered one long else-if chain with the bookkeeping after it. It would give the same results, but it would re-indent every test and move the explanations away from the decisions they belong to. A private member function would also work, but it needs a declaration in the class, and the header has no reason to change for something internal to Read. A lambda that captures the event and the members by reference does the job where it is needed.

The counting goes into a free function, CountReading, with a switch that names every Reading and has no default. The omission is intentional: a compiler that warns about unhandled enumerators then points here when a kind is added. The ten poll answer kinds share the PollAnswers counter, and the other eight kinds have a member each. A default branch would be shorter, but it would bring back the silent gap I want to close.

Decoding a poll's answer splits in two. KindOfAnswer maps the code byte to a Reading: a switch for the five fixed codes, then the range tests for volumes, final figures and totalizer halves, with OtherCode for the rest. FillFigures then reads the nozzle, the volume or the counter and its half, according to the kind. The fixed codes 0x00, 0x07, 0x7B, 0x7C and 0xDD lie outside the volume, final and totalizer ranges, so testing them first takes nothing away from those ranges.

Take a poll to address 1 that is answered with the data bytes 0x31 0xE1 0x23 0x45, with no matching command remembered. The present lines set FAnswered, add one to PollAnswers, find that 0xE1 is a volume code and give a Volume of 12345 hundredths. Under the new lines KindOfAnswer returns Reading::Volume, FillFigures stores 12345, and settle sets address 1, adds one to PollAnswers and sets FAnswered. The event and the state are the same.

Now take a frame cut to seven bytes after the same poll. Today the event is Garbled with the address that was asked, 1, the Garbled counter rises by one and FAnswered stays false. With settle(Reading::Garbled, FLast.Address) the kind, address and counter are the same. Garbled is neither a poll answer nor Acknowledged, so FAnswered stays false too, and a proper answer found later in discarded input can still be taken as that poll's answer.

A few details need care. A stale event has no address today, so it has to pass 0 explicitly, not the address that was asked. An acknowledged command sets FAnswered, while a NotAcknowledged frame leaves it as it was, and that includes a value that is already true. For this reason settle only ever sets the flag and never clears it.

LateAnswers stays where it is. It depends on how the frame arrived, not on what it turns out to be, and a late answer can still end as a LateAck and be counted there as well. Folding it into CountReading would mean handing the passage to a function that otherwise needs only the event. In the late acknowledgement branch, the loop that renews the remembered time also stays ahead of the exit, since it concerns the stored commands and not the counts.

Callers see no difference. The sniffing tool and the trace reader use the returned event, and the tests compare its kind, its request and its figures. The signature of Read, the LineEvent fields and LineCounts keep their shape. The comment at the head of the file should mention that the counter and the answered state follow from the kind, because that is now the rule a maintainer has to know.

A test should pin the bookkeeping, not only the kinds. For one frame of each kind it should check that exactly the expected counter changes, with StaleBytes growing by the length of the input. It should also send a garbled frame, a copy or a late acknowledgement after a poll, then the real answer as Discarded, and expect the poll's reading with LateAnswers raised by one. After an answered poll, the same discarded frame should read as Stale.

@@ -2,7 +2,8 @@
  * Turns the raw traffic of the line into events with a meaning, and those into a summary of what
  * was last seen. LineReader::Read keeps the last request passed as Sent and judges later bytes
  * against it: first staleness, then form, copy, sender, and only then content, so the order of the
- * tests decides the reading. Calls must therefore follow the order of the traffic. Commands are
+ * tests decides the reading. Calls must therefore follow the order of the traffic. Which counter a
+ * reading goes to, and whether it answers the request, follow from its kind alone. Commands are
  * also remembered per address for kAckMemory, because their acknowledgement can arrive as the
  * answer to a later poll. Sighting::Note takes events and requests and keeps the latest nozzle and
  * volume.
@@ -34,6 +35,108 @@
         std::copy_n(frame.begin() + 1, data.size(), data.begin());
     }
     return data;
+}
+
+// What a poll's answer says, by its code alone. The fixed codes lie outside the ranges tested
+// after them.
+Reading KindOfAnswer(uint8_t code) noexcept {
+    switch (code) {
+        case p::ansIdle:
+            return Reading::Idle;
+        case p::ansLifted:
+            return Reading::Lifted;
+        case p::ansAuthorized:
+            return Reading::Authorised;
+        case p::ansCleared:
+            return Reading::Cleared;
+        case p::ansNozzleId:
+            return Reading::NozzleId;
+        default:
+            break;
+    }
+    if (p::IsVolume(code)) {
+        return Reading::Volume;
+    }
+    if (p::IsDone(code)) {
+        return Reading::Final;
+    }
+    if (p::IsTotalHigh(code)) {
+        return Reading::TotalHigh;
+    }
+    if (p::IsTotalLow(code)) {
+        return Reading::TotalLow;
+    }
+    return Reading::OtherCode;
+}
+
+// Takes the figures a poll's answer of this kind carries; a kind without figures leaves the event
+// as it is. The frame must be well formed.
+void FillFigures(LineEvent& event, Reading kind, std::span<const uint8_t> frame) noexcept {
+    const uint8_t code = frame[kCodeAt];
+    const uint8_t d3 = frame[3];
+    const uint8_t d4 = frame[4];
+    switch (kind) {
+        case Reading::NozzleId:
+            event.Nozzle = p::NozzleOfCharacter(d4);
+            break;
+        case Reading::Volume:
+        case Reading::Final:
+            event.Volume = p::FiveDigitValue(code, d3, d4);
+            break;
+        case Reading::TotalHigh:
+        case Reading::TotalLow:
+            event.Counter = static_cast<unsigned>(p::CounterOfCode(code));
+            // One half of eight digits: with kTotalHalfScale, a high half of 12 and a low half of
+            // 3456 make 123456.
+            event.Half = p::FourDigitValue(d3, d4);
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds a reading to the counter of its kind. Every kind is named and there is no default, so that
+// the compiler can point here when a kind is added.
+void CountReading(LineCounts& counts, const LineEvent& event) noexcept {
+    switch (event.Kind) {
+        case Reading::Idle:
+        case Reading::Lifted:
+        case Reading::NozzleId:
+        case Reading::Authorised:
+        case Reading::Volume:
+        case Reading::Final:
+        case Reading::Cleared:
+        case Reading::TotalHigh:
+        case Reading::TotalLow:
+        case Reading::OtherCode:
+            ++counts.PollAnswers;
+            break;
+        case Reading::Acknowledged:
+            ++counts.Acknowledged;
+            break;
+        case Reading::NotAcknowledged:
+            ++counts.NotAcknowledged;
+            break;
+        case Reading::LateAck:
+            ++counts.LateAcks;
+            break;
+        case Reading::Foreign:
+            ++counts.Foreign;
+            break;
+        case Reading::Copy:
+            ++counts.Copies;
+            break;
+        case Reading::Stale:
+            // Stale input need not be a frame, so its bytes are counted.
+            counts.StaleBytes += event.Bytes;
+            break;
+        case Reading::Garbled:
+            ++counts.Garbled;
+            break;
+        case Reading::Unasked:
+            ++counts.Unasked;
+            break;
+    }
 }
 
 }  // namespace
@@ -216,6 +319,17 @@
     event.At = at;
     event.Bytes = bytes.size();
     event.Answers = FLast.Kind;
+    // Every reading below leaves through here. Only the polled dispenser's own answer or a
+    // command's acknowledgement answers the request; any other kind leaves FAnswered as it was.
+    const auto settle = [&](Reading kind, unsigned address) {
+        event.Kind = kind;
+        event.Address = address;
+        CountReading(FCounts, event);
+        if (IsPollAnswer(kind) || kind == Reading::Acknowledged) {
+            FAnswered = true;
+        }
+        return event;
+    };
     // Input waiting before a request is stale, but for one case: a poll the port gave up on
     // whose answer came after it did. One well-formed frame of the polled dispenser, before
     // any answer to that poll was read, is that poll's answer (a one-shot one, the nozzle's
@@ -225,9 +339,7 @@
         WellFormed(bytes) &&
         static_cast<unsigned>(p::AddressOfCharacter(bytes[kAddressAt])) == FLast.Address;
     if (passage == Passage::Discarded && !lateAnswer) {
-        event.Kind = Reading::Stale;
-        FCounts.StaleBytes += bytes.size();
-        return event;
+        return settle(Reading::Stale, 0U);
     }
     // The late answer goes on through the tests below, so it can still turn out to be a LateAck
     // and add to that count too.
@@ -237,43 +349,27 @@
     // Damaged bytes cannot name their sender, so the event takes the address that was asked.
     // FAnswered is not set, and a well-formed answer to the poll may still come.
     if (!WellFormed(bytes)) {
-        event.Kind = Reading::Garbled;
-        event.Address = FLast.Address;
-        ++FCounts.Garbled;
-        return event;
+        return settle(Reading::Garbled, FLast.Address);
     }
     const auto from = static_cast<unsigned>(p::AddressOfCharacter(bytes[kAddressAt]));
     // Settled before the sender is compared: a copy counts as a copy whoever sent it, and does not
     // mark the request as answered.
     if (passage == Passage::CopyAhead) {
-        event.Kind = Reading::Copy;
-        event.Address = from;
-        ++FCounts.Copies;
-        return event;
+        return settle(Reading::Copy, from);
     }
     if (FLast.Kind == Request::None || FLast.Kind == Request::Other) {
-        event.Kind = Reading::Unasked;
-        event.Address = from;
-        ++FCounts.Unasked;
-        return event;
+        return settle(Reading::Unasked, from);
     }
     // Zero is tested on its own because a request whose d1 names no address also has address 0,
     // and two zeros would pass as a match.
     if (from == 0 || from != FLast.Address) {
-        event.Kind = Reading::Foreign;
-        event.Address = from;
-        ++FCounts.Foreign;
-        return event;
-    }
-    event.Address = from;
+        return settle(Reading::Foreign, from);
+    }
     if (FLast.Kind != Request::Poll) {
         // A command's answer: its own repeat is the acknowledgement; anything else is not
         // (a late answer to an earlier request, say), and neither is a figure.
         const bool repeated = DataOf(bytes) == FLastData;
-        event.Kind = repeated ? Reading::Acknowledged : Reading::NotAcknowledged;
-        ++(repeated ? FCounts.Acknowledged : FCounts.NotAcknowledged);
-        FAnswered = FAnswered || repeated;
-        return event;
+        return settle(repeated ? Reading::Acknowledged : Reading::NotAcknowledged, from);
     }
     // This comes before any decoding because command codes overlap answer codes. A volume preset
     // of 10.00 l carries 0xE0 0x10 0x00, and its late repeat would read as a delivered volume of
@@ -287,39 +383,11 @@
         }
         // FAnswered is left alone, since this frame belongs to an earlier command and the poll's
         // own answer may still arrive as Discarded.
-        event.Kind = Reading::LateAck;
-        ++FCounts.LateAcks;
-        return event;
-    }
-    FAnswered = true;
-    ++FCounts.PollAnswers;
-    const uint8_t code = bytes[kCodeAt];
-    const uint8_t d3 = bytes[3];
-    const uint8_t d4 = bytes[4];
-    if (code == p::ansIdle) {
-        event.Kind = Reading::Idle;
-    } else if (code == p::ansLifted) {
-        event.Kind = Reading::Lifted;
-    } else if (code == p::ansAuthorized) {
-        event.Kind = Reading::Authorised;
-    } else if (code == p::ansCleared) {
-        event.Kind = Reading::Cleared;
-    } else if (code == p::ansNozzleId) {
-        event.Kind = Reading::NozzleId;
-        event.Nozzle = p::NozzleOfCharacter(d4);
-    } else if (p::IsVolume(code) || p::IsDone(code)) {
-        event.Kind = p::IsVolume(code) ? Reading::Volume : Reading::Final;
-        event.Volume = p::FiveDigitValue(code, d3, d4);
-    } else if (p::IsTotalHigh(code) || p::IsTotalLow(code)) {
-        event.Kind = p::IsTotalHigh(code) ? Reading::TotalHigh : Reading::TotalLow;
-        event.Counter = static_cast<unsigned>(p::CounterOfCode(code));
-        // One half of eight digits: with kTotalHalfScale, a high half of 12 and a low half of 3456
-        // make 123456.
-        event.Half = p::FourDigitValue(d3, d4);
-    } else {
-        event.Kind = Reading::OtherCode;
-    }
-    return event;
+        return settle(Reading::LateAck, from);
+    }
+    const Reading answer = KindOfAnswer(bytes[kCodeAt]);
+    FillFigures(event, answer, bytes);
+    return settle(answer, from);
 }
 
 void Sighting::Note(const LineEvent& event) {
